A failed upload or download can tell the receiver about its error while progress or data reports queued earlier are still waiting. The receiver then hears that a transfer failed and afterwards gets more progress for it. The completion report of an earlier transfer can likewise arrive after the error of a later one. This misleads receivers that clean up or retry on an error. We want an error to arrive after the reports queued before it. It should still come once, from the transfer thread, with today's codes, and with the connection already closed.

Two threads talk to a receiver here. Progress and data reports go through callbacks_ and run on the callback thread, while errors are emitted directly from the transfer task. Nothing relates the two, so the order in which a receiver hears them depends on how fast the callback thread works through its queue. When a receiver is slow, the error overtakes reports that were queued first.

The cause is visible in both task functions. UploadTask calls session->Emit for SignalSendError as soon as SendFile returns an error. The fail lambda in DownloadTask does the same for SignalRecvError. Emit takes the link's lock, so an error waits at most for a report that is being emitted at that moment. The reports still sitting in the queue are not considered at all.

Take a download of 1000 bytes where the peer closes after 300, and suppose each receive returns the full 100 bytes asked for. Three reports are queued, with received at 100, 200 and 300. If the receiver is still busy with the first one when ReceiveSome returns 0, the present code waits for the lock and may then emit kTransferError before 200 and 300. With the new code the receiver gets 100, 200, 300 and then kTransferError.

The same happens across transfers. Suppose an upload of 1000 bytes succeeds and a download with a 35-character id runs next. The download fails at once with kArgumentError, because kFileIdLength is 36, and that error can reach the receiver before the upload's report of 1000 out of 1000. If two uploads of the same file id are involved, a late completion from the first even looks like success of the second, since sent equal to total marks success.

The obvious alternative is to push the error into callbacks_ behind the reports. That would give the right order with very little code, but the public contract says the error signals fire on the transfer thread, and receivers may rely on that. I therefore keep the emission where it is and make the transfer thread wait first.

Another option is to mark a transfer as failed and drop its remaining reports. That changes what receivers get, because reports that arrive today would vanish. It would also need a marker passed through QueueProgress and QueueData, whose signatures are virtual and public. Waiting keeps each report and only fixes its place relative to the error.

For the wait I use SerialTaskQueue::Drain on callbacks_. Its contract is to wait until the tasks queued so far have run, and it forbids only a call from the queue's own worker. The tasks run on the transfer thread, so the call is allowed. The transfer thread is also where the reports come from, so no new ones pile up while it waits.

The wait must not hold the link's lock, because each waiting report needs that lock to emit. So ReportFailure drains first and only then calls Emit. If the session is destroyed during the wait, Emit finds no session and emits nothing, which is also what happens today when the session is already gone.

Waiting has a cost: a slow receiver now delays the next transfer after a failure, even when the slow receiver belongs to another session. I accept this because a failure is the exceptional case and successful transfers do not wait. What must not happen is that the socket stays open meanwhile. For uploads, SendFile has returned by then and its connection is gone. A failed upload probably keeps its copy of the file for the length of the wait, which I also accept.

For downloads the same guarantee rests on an inner block in DownloadTask, with a nested chain of conditions, an ok flag and an error variable set in advance. Now that a possibly long wait follows a failure, I want the release of the connection to follow from the structure. I move the receiving into ReceiveFile, which returns an error or an empty optional. When it returns, the connection, the prefaulter and its own reference to the buffer are gone, and DownloadTask has a single point where it reports a failure.

That restructuring has to preserve the outcomes. A bad address or an id of the wrong length still gives kArgumentError, and a failed Connect still gives kConnectError. A failed challenge, send or receive gives kTransferError, as do a negative or too large length and a failed allocation. An announced length of 0 still ends without any emission. The size limit is passed as a reference to the atomic, so it is still read after the length has arrived and not when the task starts. One small difference is that the prefaulter is no longer constructed for a null buffer, because the function returns before that.

Shutdown deserves a check, since a queued transfer may fail while the manager is being destroyed. The destructor resets transfers_ before callbacks_, so the callback thread is still working when a failing transfer waits for it. That order was already needed for queued reports, and now a failing transfer needs it too, because reversing it would leave callbacks_ null when that transfer comes to drain it, so the comment there should say so. AsyncFileTaskManager::Drain still has to drain both queues, because a successful transfer leaves its reports behind.

A deadlock would need a report's slot that blocks until the error of some transfer has been delivered. For the same session that cannot work today either, since the slot runs under the link's lock that the error needs. For different sessions it would be new, but such a receiver would be very unusual, and I still want to look through the existing slots for it.

A test should block the callback thread inside the first data report of a download, let the service close the connection partway, and then release the slot. It should find the received counts in rising order, followed by exactly one kTransferError, emitted on a different thread from the reports. A matching upload test can break the connection after a few pieces. A third test can queue a successful upload followed by a download with a 35-character id, and check that the completion report comes before kArgumentError.

@@ -4,11 +4,13 @@
  * and data reports go through a second queue, callbacks_, so a slow receiver does not hold up the
  * socket. The session and its tasks share a FileSessionLink, which holds the byte counters and
  * outlives the session if work is still queued. A true return from a Start call means only that
- * the work was queued; the outcome comes by signal.
+ * the work was queued; the outcome comes by signal. An error is emitted on the transfer thread, but
+ * only after the reports queued before it have run, so no report follows the error of its transfer.
  */
 #include "network/session/FileSession.h"
 
 #include <new>
+#include <optional>
 
 #include "BufferPrefaulter.h"
 #include "FileServiceConnection.h"
@@ -28,6 +30,61 @@
 constexpr uint32_t kOperationDownload = 2;
 
 bool ValidService(const SocketAddress& service) { return service.ip() != 0 && service.port() != 0; }
+
+using ErrorSignal = sigslot::signal2<std::string, IFileSession::FileSessionError>;
+
+// Emits the error of a failed transfer once the reports queued so far have run. Called on the
+// transfer thread, which also queues the reports, so none are added during the wait. The link's
+// lock is not held while waiting, because the reports need it. The connection must be closed
+// before this call: a slow receiver can make the wait long.
+void ReportFailure(SerialTaskQueue& callbacks, FileSessionLink& session,
+                   ErrorSignal IFileSession::*signal, const std::string& file_id,
+                   IFileSession::FileSessionError error) {
+  callbacks.Drain();
+  session.Emit([&](IFileSession& s) { (s.*signal).emit(file_id, error); });
+}
+
+// Fetches one file and queues a report for each piece. Returns the error to report, or nothing
+// when the download is done. The connection is closed when it returns.
+std::optional<IFileSession::FileSessionError> ReceiveFile(
+    AsyncFileTaskManager& manager, const std::atomic<int>& max_file_bytes,
+    const SocketAddress& service, const std::string& file_id, int kind,
+    const std::shared_ptr<FileSessionLink>& session) {
+  // The id goes out with no length in front of it, so only one fixed size can be understood at the
+  // other end.
+  if (!ValidService(service) || file_id.size() != kFileIdLength) {
+    return IFileSession::kArgumentError;
+  }
+  FileServiceConnection connection(&session->sent, &session->received);
+  if (!connection.Connect(service)) return IFileSession::kConnectError;
+  uint32_t announced = 0;
+  if (!connection.AnswerChallenge() || !connection.SendUint32(kOperationDownload) ||
+      !connection.SendUint32(static_cast<uint32_t>(kind)) || !connection.SendText(file_id) ||
+      !connection.ReceiveUint32(&announced)) {
+    return IFileSession::kTransferError;
+  }
+  // An announced size of 2^31 or more turns negative here, for example 0xFFFFFFFF into -1, and is
+  // refused by the range check below.
+  const int32_t length = static_cast<int32_t>(announced);
+  if (length == 0) return std::nullopt;  // nothing to hand over: done, no emission
+  if (length < 0 || length > max_file_bytes.load()) return IFileSession::kTransferError;
+  const size_t total = static_cast<size_t>(length);
+  // Not cleared first: every byte handed over has been received.
+  std::shared_ptr<char[]> buffer(new (std::nothrow) char[total]);
+  if (buffer == nullptr) return IFileSession::kTransferError;  // no memory for it
+  BufferPrefaulter prefaulter(buffer.get(), total);
+  size_t received = 0;
+  while (received < total) {
+    // This is only an upper limit: a receive may return less, so the number of reports depends on
+    // how the data arrives.
+    const size_t want = NextPieceSize(total, total - received);
+    const long n = connection.ReceiveSome(buffer.get() + received, want);
+    if (n <= 0) return IFileSession::kTransferError;
+    received += static_cast<size_t>(n);
+    manager.QueueData(file_id, static_cast<int>(received), length, buffer, session);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -104,13 +161,15 @@
   // Refuses new transfers from here on, while those already queued can still push their callbacks.
   running_.store(false);
   // Transfers first: they queue callbacks, which then run before the
-  // callback thread stops.
+  // callback thread stops. A failing transfer also waits for those
+  // callbacks, so the callback thread has to be running until here.
   transfers_.reset();
   callbacks_.reset();
 }
 
 // The order matters: a transfer may queue callbacks until it ends, so draining callbacks_ first
-// could leave some behind.
+// could leave some behind. A failed transfer has waited for its reports, but a successful one has
+// not, so both queues need draining.
 void AsyncFileTaskManager::Drain() {
   transfers_->Drain();
   callbacks_->Drain();
@@ -174,10 +233,11 @@
   const std::string& id = info.file_id;
   const IFileSession::FileSessionError error = SendFile(service, receivers, info, data, session);
   // Success needs no signal here, since SendFile has already queued the final progress report.
-  // Errors are emitted directly from the transfer task and not through callbacks_.
+  // Errors are emitted from the transfer task and not through callbacks_, but they wait until the
+  // reports already in callbacks_ have run.
   if (error == kUploadDone) return;
   // The connection is released by now; the failure is reported once.
-  session->Emit([&](IFileSession& s) { s.SignalSendError.emit(id, error); });
+  ReportFailure(*callbacks_, *session, &IFileSession::SignalSendError, id, error);
 }
 
 IFileSession::FileSessionError AsyncFileTaskManager::SendFile(
@@ -213,56 +273,13 @@
 
 void AsyncFileTaskManager::DownloadTask(const SocketAddress& service, const std::string& file_id,
                                         int kind, const std::shared_ptr<FileSessionLink>& session) {
-  auto fail = [&](IFileSession::FileSessionError code) {
-    session->Emit([&](IFileSession& s) { s.SignalRecvError.emit(file_id, code); });
-  };
-  // The id goes out with no length in front of it, so only one fixed size can be understood at the
-  // other end.
-  if (!ValidService(service) || file_id.size() != kFileIdLength) {
-    return fail(IFileSession::kArgumentError);
-  }
-  // Stays in force for every failure after the connection stands, including a refused length or a
-  // lack of memory. The block below closes the socket before the error is emitted.
-  IFileSession::FileSessionError error = IFileSession::kTransferError;
-  {
-    FileServiceConnection connection(&session->sent, &session->received);
-    if (!connection.Connect(service)) {
-      error = IFileSession::kConnectError;
-    } else if (connection.AnswerChallenge() && connection.SendUint32(kOperationDownload) &&
-               connection.SendUint32(static_cast<uint32_t>(kind)) && connection.SendText(file_id)) {
-      uint32_t announced = 0;
-      if (connection.ReceiveUint32(&announced)) {
-        // An announced size of 2^31 or more turns negative here, for example 0xFFFFFFFF into -1,
-        // and is refused by the range check below.
-        const int32_t length = static_cast<int32_t>(announced);
-        if (length == 0) return;  // nothing to hand over: done, no emission
-        if (length > 0 && length <= max_file_bytes_.load()) {
-          // Not cleared first: every byte handed over has been received.
-          std::shared_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(length)]);
-          bool ok = buffer != nullptr;  // no memory for it: the download fails (3)
-          BufferPrefaulter prefaulter(buffer.get(), static_cast<size_t>(length));
-          size_t received = 0;
-          const size_t total = static_cast<size_t>(length);
-          while (ok && received < total) {
-            // This is only an upper limit: a receive may return less, so the number of reports
-            // depends on how the data arrives.
-            const size_t want = NextPieceSize(total, total - received);
-            const long n = connection.ReceiveSome(buffer.get() + received, want);
-            if (n <= 0) {
-              ok = false;
-              break;
-            }
-            received += static_cast<size_t>(n);
-            QueueData(file_id, static_cast<int>(received), length, buffer, session);
-          }
-          // No closing signal is needed, because the last report queued had received equal to the
-          // total.
-          if (ok) return;
-        }
-      }
-    }
-  }
-  fail(error);
+  const std::optional<IFileSession::FileSessionError> error =
+      ReceiveFile(*this, max_file_bytes_, service, file_id, kind, session);
+  // A finished download needs no closing signal: unless the file was empty, the last report queued
+  // had received equal to the total.
+  if (!error) return;
+  // The connection is released by now; the failure is reported once.
+  ReportFailure(*callbacks_, *session, &IFileSession::SignalRecvError, file_id, *error);
 }
 
 }  // namespace network::session
